The tests check first-connect hooks, forwarding events by name and raising typed events from named ones, but each on its own. The stand-in adapter only passes on the Kind call, so no check shows a foreign object's events arriving as an adapter's typed event, which is where these parts have to work together. Let the test adapter offer a typed before-close event fed by the outside object. Cover when it subscribes, the cancel flag's way back, an unrelated event, reconnecting, dropping the adapter, and an outside object that raises no events.

The Shape interface in these tests has a single pure virtual member, Kind. LateShape, the adapter for it, stores its target and has an empty constructor body, and its Kind is one by-name call on target_. That covers calls going from the control to a foreign object, but nothing in the adapter handles events coming the other way.

The platform has the parts for that direction. OnFirstConnect lets a source subscribe elsewhere only once someone listens, ConnectEvents delivers events by name, and RaiseFromNamed turns such a delivery into a typed raise. What needs pinning down is that the parts fit together: the order of subscribing, the flag travelling through two conversions, and the lifetime of the subscription.

I put the typed event on Shape as a public member, beforeClose, taking a std::shared_ptr<Shape> and a bool&. A caller then connects to it through the interface without knowing whether the object is typed or adapted. Square inherits an event that it has no reason to raise, which is harmless. A pure virtual accessor would force Square to supply an event as well, with no gain for these tests.

On the foreign side I add OutsideWithEvents, derived from Outside, instead of giving Outside itself a ConnectEvents override. Plain Outside objects then keep the default from Object, which is documented to raise 438, and that gives me the case of an object without events for free. The derived class publishes its events through ForwardByName and keeps the connections in the subscription returned by Hold, so dropping that subscription disconnects them.

In LateShape the constructor installs a first-connect hook. The hook builds a sink that checks the name and calls RaiseFromNamed on beforeClose, then stores the result of ConnectEvents in subscription_. Subscribing directly in the constructor would be shorter, but then merely casting an object to Shape would subscribe to it. Worse, the cast would raise 438 for every foreign object that has no events, although its Kind works perfectly well.

Both lambdas capture this as a raw pointer. That is safe here because the adapter owns subscription_: when the adapter is destroyed, its subscription goes and the sink is disconnected. A shared pointer captured in the sink would create a cycle, since the adapter holds the target and the target's event slots would hold the adapter. A test should therefore pin the cleanup, so that no later raise can reach a destroyed adapter.

The name check matters because RaiseFromNamed only ignores a delivery with a different number of arguments. For that reason OutsideWithEvents has a second event, printing, with exactly the same argument types as closing. If the sink skipped the comparison, BeforePrint would reach the close handlers and set the flag.

Take a raise of closing with the outside object and cancel equal to false, while two handlers are connected and each sets its flag to true. Under the present lines there is no typed event to connect such handlers to, so no check can be written for it. With the new lines the flag goes out as a False Variant, RaiseFromNamed hands it to both handlers as a bool&, and the true they leave is copied back into the Variant and then into the caller's cancel. The test sees cancel become true and seen hold "outside" twice. Raising printing first, with the same starting value, leaves cancel false and seen empty.

The subscription count is worth checking at several points. It is 0 after the cast and 1 after two handlers connect, because the hook runs for the first one only. When both handlers disconnect, the adapter still keeps its subscription, since Event has no hook for the last handler leaving. The next connection runs the hook again and assigns a fresh subscription over the old one, so the count is 1 again instead of 2. One further raise must then give exactly one "outside", which would catch a duplicated subscription.

The handler also checks SameObject between the shape it receives and the shape it connected to. The object arrives as a Variant holding the outside object and is cast to Shape again, so it probably comes in a different adapter from the one the test holds. Comparing raw pointers would be wrong here, whereas identity through adapters is exactly what callers depend on when they ask which object is closing.

For an object without events, connecting to the adapter's event must raise 438, leave ConnectionCount at 0, and leave Kind answering "outside". The error comes out of the hook before the handler is stored, so no half-made connection remains. I place this beside the check that a refusing hook connects nothing, because it is the same rule seen through a real adapter.

The test that drops the adapter creates LateShape directly with std::make_shared instead of casting. The test then certainly holds the only reference, and reset destroys the adapter at that point. Afterwards the outside object must have no connections, and a raise must leave cancel false even though the test still holds its Connection. I also extend the comment at the top, since its summary would otherwise leave out events that pass through an adapter.

@@ -1,6 +1,7 @@
 // Foreign objects and their adapters at the platform level: when an
 // interface cast adapts, when it does not, identity through adapters, and
-// the two directions between typed events and events by name.
+// the two directions between typed events and events by name, alone and
+// joined in an adapter that raises a foreign object's events as its own.
 #include "platform/ForeignObject.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
  public:
   std::string TypeName() const override { return "Shape"; }
   virtual std::string Kind() = 0;
+
+  // Raised before the shape closes. A handler that sets the flag keeps it open.
+  Event<std::shared_ptr<Shape>, bool&> beforeClose;
 };
 // No adapter is ever registered for this interface, so a cast to it fails for foreign objects.
 class Unadapted : public Object {
@@ -51,15 +55,39 @@
   const void* identity_;
 };
 
+// An outside object that also raises events, delivered to a sink by name.
+class OutsideWithEvents : public Outside {
+ public:
+  EventSubscription ConnectEvents(EventSink sink) override {
+    auto shared = std::make_shared<EventSink>(std::move(sink));
+    std::vector<Connection> connections;
+    connections.push_back(events::ForwardByName(closing, "BeforeClose", shared));
+    connections.push_back(events::ForwardByName(printing, "BeforePrint", shared));
+    return events::Hold(std::move(connections));
+  }
+
+  Event<ObjectPtr, bool&> closing;
+  Event<ObjectPtr, bool&> printing;  // told apart from closing by its name only
+};
+
 class LateShape : public Shape, public Adapter {
  public:
-  explicit LateShape(ObjectPtr target) : target_(std::move(target)) {}
+  // The target's events are subscribed to only once someone connects to beforeClose.
+  explicit LateShape(ObjectPtr target) : target_(std::move(target)) {
+    beforeClose.OnFirstConnect([this] {
+      EventSink sink = [this](std::string_view name, std::span<Variant> args) {
+        if (name == "BeforeClose") events::RaiseFromNamed(beforeClose, args);
+      };
+      subscription_ = target_->ConnectEvents(std::move(sink));
+    });
+  }
   const ObjectPtr& Target() const override { return target_; }
   // Kind is fetched from the target by name as a property get and converted with CStr.
   std::string Kind() override { return CStr(target_->Invoke("Kind", InvokeKind::PropertyGet, {})); }
 
  private:
   ObjectPtr target_;
+  EventSubscription subscription_;
 };
 
 class ForeignObjectTest : public ::testing::Test {
@@ -131,6 +159,15 @@
   // When the hook raises, Connect passes the error on and leaves nothing connected.
   EXPECT_EQ(RaisedNumber([&] { Connection d = refusing.Connect([] {}); }), 438);
   EXPECT_EQ(refusing.ConnectionCount(), 0u);
+}
+
+TEST_F(ForeignObjectTest, AnOutsideObjectWithoutEventsRefusesTheConnectionOnly) {
+  auto shape = ObjectCast<Shape>(std::make_shared<Outside>());
+  ASSERT_TRUE(shape);
+  auto ignore = [](std::shared_ptr<Shape>, bool&) {};
+  EXPECT_EQ(RaisedNumber([&] { Connection c = shape->beforeClose.Connect(ignore); }), 438);
+  EXPECT_EQ(shape->beforeClose.ConnectionCount(), 0u);
+  EXPECT_EQ(shape->Kind(), "outside") << "its members still answer";
 }
 
 TEST(EventsByName, TypedEventsGoOutByNameAndAFlagComesBack) {
@@ -179,5 +216,52 @@
   }
 }
 
+TEST_F(ForeignObjectTest, AdaptersRaiseOutsideEventsOnceSomeoneConnects) {
+  auto outside = std::make_shared<OutsideWithEvents>();
+  auto shape = ObjectCast<Shape>(outside);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(outside->closing.ConnectionCount(), 0u) << "nobody listens yet";
+
+  std::vector<std::string> seen;
+  auto refuse = [&](std::shared_ptr<Shape> closed, bool& cancel) {
+    seen.push_back(closed ? closed->Kind() : "Nothing");
+    EXPECT_TRUE(SameObject(closed, shape));
+    cancel = true;
+  };
+  Connection a = shape->beforeClose.Connect(refuse);
+  Connection b = shape->beforeClose.Connect(refuse);
+  EXPECT_EQ(outside->closing.ConnectionCount(), 1u) << "one subscription serves both";
+
+  bool cancel = false;
+  outside->printing.Raise(outside, cancel);
+  EXPECT_FALSE(cancel) << "an event of another name";
+  EXPECT_TRUE(seen.empty());
+  outside->closing.Raise(outside, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outside", "outside"}));
+
+  // Connecting again after everyone left replaces the subscription instead of adding one.
+  a.Disconnect();
+  b.Disconnect();
+  seen.clear();
+  Connection c = shape->beforeClose.Connect(refuse);
+  EXPECT_EQ(outside->closing.ConnectionCount(), 1u);
+  outside->closing.Raise(outside, cancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outside"}));
+}
+
+TEST_F(ForeignObjectTest, DroppingTheAdapterEndsItsSubscription) {
+  auto outside = std::make_shared<OutsideWithEvents>();
+  auto shape = std::make_shared<LateShape>(outside);
+  auto refuse = [](std::shared_ptr<Shape>, bool& cancel) { cancel = true; };
+  Connection c = shape->beforeClose.Connect(refuse);
+  EXPECT_EQ(outside->closing.ConnectionCount(), 1u);
+  shape.reset();
+  EXPECT_EQ(outside->closing.ConnectionCount(), 0u);
+  bool cancel = false;
+  outside->closing.Raise(outside, cancel);
+  EXPECT_FALSE(cancel);
+}
+
 }  // namespace
 }  // namespace velkor
